The benchmark that compares saving an edit at once with handing it to the writer reports only the mean and the maximum time per edit. One slow edit distorts both, so the typical cost and the usual slow cases stay hidden. Report the median and the 95th percentile for both variants too.

The loop times one edit on each controller, `a` for `vorher` and `b` for `nachher`, and keeps only a running sum and a running maximum. The counters can therefore only show a mean and a maximum. The maximum is a single sample, and the mean absorbs that same sample. Since one side is about disk writes, occasional slow edits are probably normal, and these two figures cannot tell one hiccup from a cost that returns every few edits.

Take 300 samples where 299 edits need 0.1 ms and one needs 30 ms. Today that gives a mean of about 0.2 ms and a maximum of 30 ms, and neither is what an edit usually costs. With the new counters, the median and the 95th percentile both read 0.1 ms, so the 30 ms stands out as an exception. If instead 270 edits need 0.1 ms and 30 need 2 ms, the mean is 0.29 ms and the maximum 2 ms. The median is then 0.1 ms and the 95th percentile 2 ms, which shows that the slow edits recur.

Quantiles need the individual samples, so I keep both series in vectors. The values `a` and `b` are already measured when they are stored, so storing them adds nothing to the milliseconds reported per edit. I considered counting edits above a fixed limit, which would need no vectors, but any limit would be arbitrary and would say little about the fast variant. A full sort is unnecessary as well: `std::nth_element` puts the wanted sample in place, and a second call on the reordered vector is still correct.

The position is the share times the sample count minus one, rounded down. With 300 samples the median is at index 149, the lower of the two middle values, and the 95th percentile is at index 284. A single sample gives index 0 for both. An empty series has no quantile, but the means already divide by `n` and so rely on at least one iteration too. The existing counters keep their names and values, and `faktor` remains the ratio of the sums. Anyone reading the output sees four more counters: `vorher_median_ms`, `nachher_median_ms`, `vorher_p95_ms` and `nachher_p95_ms`. A useful sanity check is that each median is no larger than its 95th percentile, which in turn is no larger than the maximum.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +144,7 @@
     GrosseSteuerung nachher([&](const VozurOrude::Speicher& sp) { schreiber.vormerken(sp); });
 
     double summeVorher = 0, summeNachher = 0, maxVorher = 0, maxNachher = 0;
+    std::vector<double> alleVorher, alleNachher; // every edit's time, for the quantiles
     std::int64_t n = 0;
     for (auto _ : state) {
         const double a = vorher.bearbeiten(static_cast<int>(n));
@@ -151,6 +153,8 @@
         summeNachher += b;
         maxVorher = std::max(maxVorher, a);
         maxNachher = std::max(maxNachher, b);
+        alleVorher.push_back(a);
+        alleNachher.push_back(b);
         ++n;
     }
     schreiber.abschliessen();
@@ -158,6 +162,18 @@
     state.counters["nachher_ms"] = summeNachher / static_cast<double>(n);
     state.counters["vorher_max_ms"] = maxVorher;
     state.counters["nachher_max_ms"] = maxNachher;
+    // The time at the share `q` of the sorted samples (between two, the
+    // lower one): one slow edit moves the mean and the maximum, not these.
+    const auto quantil = [](std::vector<double>& werte, double q) {
+        const double rang = q * static_cast<double>(werte.size() - 1);
+        const auto stelle = werte.begin() + static_cast<std::int64_t>(rang);
+        std::nth_element(werte.begin(), stelle, werte.end());
+        return *stelle;
+    };
+    state.counters["vorher_median_ms"] = quantil(alleVorher, 0.5);
+    state.counters["nachher_median_ms"] = quantil(alleNachher, 0.5);
+    state.counters["vorher_p95_ms"] = quantil(alleVorher, 0.95);
+    state.counters["nachher_p95_ms"] = quantil(alleNachher, 0.95);
     state.counters["faktor"] = summeVorher / summeNachher;
     state.counters["schreibvorgaenge"] = static_cast<double>(schreiber.schreibvorgaenge());
     // Both files hold the newest edit.
